The install button tests try a folder typed with a leading blank but not one with a trailing blank. Cover the trailing blank with enough and with too little free space, and check that trailing blanks or slashes still give the clean install folder.

The table of install presses ends with " /opt/wrenkit", which is refused with rc_str_SpaceInvaliable because the free space is asked for the text as typed, and a leading blank makes that text relative. The opposite slip, a blank after the path, has no row there. It is just as easy to make when pasting a folder, and it should behave differently: validateInstallPath ignores surrounding spaces, and "/opt/wrenkit " still starts with "/", so the free-space query can answer for it.

I want two rows for that text. With 500 MiB free the press should end in "run", and with 499 MiB it should end in the rc_str_SpaceInvaliable message. The second row matters because "run" alone would also appear if the space check were skipped for such a path. Under the present table neither input is tried, so a change that refused trailing blanks would pass these rows unnoticed.

The recorded calls only say that a run was asked for, not which folder it would use. The worker's folder comes from installRoot, which is documented to drop surrounding spaces and clean the path. I therefore add a separate test that presses install and then reads installRoot. For "/opt/wrenkit/", "/opt/wrenkit " and "/opt/wrenkit/ " it expects "run" as the outcome and "/opt/wrenkit" as the folder. The last spelling needs both steps, since the slash is only at the end once the blank is gone. Another column in the table would have to hold a value for the refused paths too, where the folder means nothing, so a short loop of its own reads better.

A second press after a successful one records nothing until a page is shown again, so the loop has to show the install page before each spelling. The fixture's default free space is far above the 500 MiB limit, so the new test does not set it. The program's behaviour stays as it is, and these checks only pin it down.

@@ -143,6 +143,9 @@
         {"/opt/wrenkit", 0, message("rc_str_SpaceInvaliable")},
         // The space is asked for the text as typed: a leading blank is no absolute path.
         {" /opt/wrenkit", 2000 * mib, message("rc_str_SpaceInvaliable")},
+        // A trailing blank leaves the path absolute, so only the free space decides.
+        {"/opt/wrenkit ", 500 * mib, run},
+        {"/opt/wrenkit ", 499 * mib, message("rc_str_SpaceInvaliable")},
     };
     for (const Case &c : cases) {
         // Showing the page again before each press lets install ask for a run again, since it asks
@@ -153,6 +156,19 @@
         const QStringList calls = pressInstall(QString::fromUtf8(c.path));
         // Counted, marker dropped and the clock started on every press.
         EXPECT_EQ(calls, QStringList(kPressed) << c.outcome) << c.path;
+    }
+}
+
+TEST_F(InstallPageTest, TrailingBlanksAndSlashesStayOutOfTheInstallFolder) {
+    // The last spelling needs the blank dropped before the slash is at the end.
+    const char *const spellings[] = {"/opt/wrenkit/", "/opt/wrenkit ", "/opt/wrenkit/ "};
+    for (const char *typed : spellings) {
+        // A run is asked for once per showing, so each spelling gets a fresh one.
+        pages->showPage(pages::Install);
+        const QStringList calls = pressInstall(QString::fromUtf8(typed));
+        EXPECT_EQ(calls, QStringList(kPressed) << QStringLiteral("run")) << '"' << typed << '"';
+        // The folder handed to the worker is the clean one, however it was typed.
+        EXPECT_EQ(pages->installRoot(), QStringLiteral("/opt/wrenkit")) << '"' << typed << '"';
     }
 }
 
